The time-out checks in SilentClientsAreDisconnected shorten header_timeout, body_read_timeout and idle_timeout to the same 300 ms on one server, so one time-out can stand in for another. The checks would still pass if, say, idle_timeout were ignored. They also do not notice a connection dropped at once or one that gets an answer first. Make the silent, slow, stalled and idle cases each show that their own time-out closed the connection, unanswered and not too early. Also pin down that a short header time-out spares a late body and a pause between requests.

SilentClientsAreDisconnected sets header_timeout, body_read_timeout and idle_timeout to 300 ms on the fixture's server and then runs four clients against it. One never sends a byte, one sends its header a byte at a time, one stops in the middle of a body, and one goes quiet after an answer. The old comment says which time-out each block trips, but the checks do not establish that.

The cause is that the three values are equal and active together. WaitClosed only says that the connection ended. If the server kept applying the header deadline to a connection that waits for its next request, the idle client would still be closed after about 300 ms, and the test would pass with idle_timeout never consulted. The stalled body has the same problem, because a header or idle deadline left running would close it just as well.

Take the idle client as an example, with a server that ignores idle_timeout and lets header_timeout run instead. Under the present lines the close comes after about 300 ms and EXPECT_TRUE(idle.WaitClosed()) holds. With only idle_timeout short, header_timeout keeps its default of 30000 ms. The read then gives up after its 10 seconds, the following one-second wait for the close fails, and the mistake shows.

A second gap is that nothing checks how early the close comes. A server that dropped the silent client a millisecond after accepting it satisfies the present check. I want the elapsed time compared with the time-out, so that this server yields about 1 ms against a required 200 ms and the check fails.

The third gap is that the blocks never check that nothing unexpected arrived before the close. The server's documentation says that a client silent past the time-outs is disconnected without an answer. ReadAll returns everything received until the close, so comparing its result with an empty string states that rule directly. ReadAll also returns when its own time runs out, so an empty result alone does not prove a close, and a WaitClosed has to follow it.

One way to tell the time-outs apart would be to keep one server and give them different values, such as 300, 600 and 900 ms, and then check which one matches the elapsed time. That needs upper bounds, and upper bounds of a few hundred milliseconds fail on a busy machine. Making a single time-out short and leaving the others at tens of seconds needs no such precision.

Settings may change only while a server is not active, so the blocks cannot adjust them on a running server. Deactivating and activating the fixture's server between blocks would mix restarting into a test about time-outs. I prefer a separate HttpServer in each block, declared before its client so that the client goes first when the block ends. A small function, StartAnswering, binds such a server to a free port, gives it the handler that answers "x", and returns the port. This also keeps the four blocks in one test under its existing name.

The shared expectations go into a second function, ExpectCutOff, which takes the client and a starting time. It reads to the end, expects nothing, confirms the close, and compares the elapsed time with the lower bound. In a failing run it waits at most about 11 seconds, which is below the 30-second defaults of header_timeout and body_read_timeout and the 60-second default of idle_timeout. A time-out left at its default therefore cannot rescue the check.

The stalled body needs one more setting. Besides body_read_timeout there is a least receive rate, measured over a window that defaults to 10 seconds, which is just as long as ReadAll waits. With body_read_timeout broken, the rate check could close the connection at about that moment and hide the failure. Setting min_receive_rate to 0, which the settings document as no least rate, removes that possibility in this block.

The lower bound must not make the tests fragile. The starting time is taken before the client connects, or before the request is sent in the stalled and idle cases, so the server's deadline starts later than the measurement. A slow machine only makes the elapsed time longer. I still leave 100 ms of slack and require 200 ms rather than 300 ms, because the server may round its deadlines, and the purpose is to catch an immediate drop rather than to measure the timer.

The slow client keeps its loop and its check that fewer bytes were sent than the request holds. Its polling with WaitClosed(1ms) already reads from the socket. Whether bytes that arrive during that polling are kept for a later ReadAll still has to be checked in RawClient, so the unanswered check is probably strongest for the other three clients. The slow case loses nothing, since its close is still confirmed afterwards.

Making each time-out effective is half of the matter, because a deadline that runs on past its phase is also wrong. The settings say that header_timeout covers the header from its first byte, or from the start of the connection for the first request. A body that arrives later and a pause between two requests therefore lie outside it, and the present test has no client that would notice if they did not.

For that I want one further test, HeaderTimeoutCountsOnlyForTheHeader, with header_timeout at 300 ms and the other settings at their defaults. The client sends a whole header, waits 600 ms, and sends the body "late". It then waits another 600 ms and sends a second request with the body "again". Both must be echoed. A server that let the header deadline run on would close the connection during one of the waits, and the matching ReadAnswer would not end with the expected body. Both headers are sent in a single write, so the short header deadline leaves little room for a chance failure.

The expectations come from the documented meaning of the settings, and the server itself needs no change. The 300 ms becomes a named constant because both functions and tests depend on it, and the lower bound should follow if someone changes it. The test takes about as long as before when it passes, plus starting and stopping a server per block, and the new test adds its two waits of 600 ms.

@@ -31,6 +31,29 @@
     std::smatch match;
     if (std::regex_search(answer, match, std::regex("\r\n" + name + ": ([^\r]*)\r\n"))) return match[1];
     return std::string();
+}
+
+// The one short time-out of a server in the time-out tests.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+
+// Starts `server`, its settings already made, on a free port with a handler that answers "x";
+// returns the port.
+uint16_t StartAnswering(HttpServer& server) {
+    server.AddBinding("127.0.0.1", 0);
+    server.SetCommandHandler([](ConnectionContext&, Request&, Response& response) { response.set_content("x"); });
+    server.Activate();
+    return server.bound_port();
+}
+
+// Expects the server to close the connection without sending anything more, and not long before
+// kShortTimeout has passed since `start`. In all it waits some 11 s, less than the default
+// time-outs, so a time-out left at its default cannot be what closed the connection.
+void ExpectCutOff(RawClient& client, Clock::time_point start) {
+    EXPECT_EQ(client.ReadAll(), "");
+    // ReadAll also returns when its own time runs out; only this tells that the server closed.
+    EXPECT_TRUE(client.WaitClosed(1s));
+    // The server may round its deadlines, hence the slack.
+    EXPECT_GE(Clock::now() - start, kShortTimeout - 100ms);
 }
 
 class ServerTest : public ::testing::Test {
@@ -290,22 +313,27 @@
 }
 
 TEST_F(ServerTest, SilentClientsAreDisconnected) {
-    // Each of the following blocks trips one of these three time-outs: the silent and slow clients
-    // trip header_timeout, the stalled body trips body_read_timeout, and the connection idle after
-    // its answer trips idle_timeout.
-    server.settings().header_timeout = 300ms;
-    server.settings().body_read_timeout = 300ms;
-    server.settings().idle_timeout = 300ms;
-    Start([](ConnectionContext&, Request&, Response& response) { response.set_content("x"); });
+    // Each of the following blocks has a server of its own on which a single time-out is short:
+    // header_timeout for the silent and slow clients, body_read_timeout for the stalled body and
+    // idle_timeout for the connection idle after its answer. The others keep their defaults, so
+    // none of them can close the connection in place of the one under test.
     {
-        RawClient silent("127.0.0.1", port);  // never sends a byte
-        EXPECT_TRUE(silent.WaitClosed());
+        HttpServer impatient;
+        impatient.settings().header_timeout = kShortTimeout;
+        uint16_t impatient_port = StartAnswering(impatient);
+        auto start = Clock::now();
+        RawClient silent("127.0.0.1", impatient_port);  // never sends a byte
+        ExpectCutOff(silent, start);
     }
     {
         // One byte every 100 ms never completes the header within its
         // deadline, though each byte comes well within it: the connection
         // closes long before the header is whole (some 20 s of bytes).
-        RawClient slow("127.0.0.1", port);
+        HttpServer impatient;
+        impatient.settings().header_timeout = kShortTimeout;
+        uint16_t impatient_port = StartAnswering(impatient);
+        auto start = Clock::now();
+        RawClient slow("127.0.0.1", impatient_port);
         std::string request = "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: " + std::string(150, 'a') + "\r\n\r\n";
         size_t sent = 0;
         for (char c : request) {
@@ -318,20 +346,28 @@
             if (slow.WaitClosed(1ms)) break;
         }
         EXPECT_LT(sent, request.size());
-        EXPECT_TRUE(slow.WaitClosed());
+        ExpectCutOff(slow, start);
     }
     {
-        RawClient stalled("127.0.0.1", port);
+        HttpServer impatient;
+        impatient.settings().body_read_timeout = kShortTimeout;
+        // The least receive rate would cut the stalled body off too, after its window of 10 s.
+        impatient.settings().min_receive_rate = 0;
+        RawClient stalled("127.0.0.1", StartAnswering(impatient));
+        auto start = Clock::now();
         // Only 3 of the 10 announced body bytes are sent, so the body read time-out closes the
         // connection.
         stalled.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
-        EXPECT_TRUE(stalled.WaitClosed());
+        ExpectCutOff(stalled, start);
     }
     {
-        RawClient idle("127.0.0.1", port);
+        HttpServer impatient;
+        impatient.settings().idle_timeout = kShortTimeout;
+        RawClient idle("127.0.0.1", StartAnswering(impatient));
+        auto start = Clock::now();
         idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_FALSE(idle.ReadAnswer().empty());
-        EXPECT_TRUE(idle.WaitClosed());
+        ExpectCutOff(idle, start);
     }
 }
 
@@ -352,6 +388,22 @@
     // The drop must come at least 300 ms after the handler returned, so the server does not give
     // up before the send time-out has passed.
     EXPECT_GE(Clock::now() - Clock::time_point(Clock::duration(answered_at.load())), 300ms);
+}
+
+TEST_F(ServerTest, HeaderTimeoutCountsOnlyForTheHeader) {
+    // Only header_timeout is short. A body that comes later than that and a pause between two
+    // requests that lasts longer than that fall under the other time-outs, so both requests are
+    // answered.
+    server.settings().header_timeout = kShortTimeout;
+    Start([](ConnectionContext&, Request& request, Response& response) { response.set_content(request.body()); });
+    RawClient client("127.0.0.1", port);
+    client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n");
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    client.Send("late");
+    EXPECT_TRUE(client.ReadAnswer().ends_with("\r\n\r\nlate"));
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nagain");
+    EXPECT_TRUE(client.ReadAnswer().ends_with("\r\n\r\nagain"));
 }
 
 TEST_F(ServerTest, ManyClientsAtOnce) {
